An open story map node can show its replay reward, but as a picture only. Gold looks the same whatever the amount, and a diamond pile only hints at it, so a player choosing which mission to replay cannot compare what two nodes pay. Show the amount on the replay reward plate when the reward is gold or diamonds. Amounts of 10000 and above should appear in whole thousands, rounded down, such as 12K for 12500, so that they fit the small plate. Other reward kinds, and amounts of zero or less, should show no number.

UpdateStatus picks a sprite for the replay reward and hands it to the icon, and that sprite is the whole message. For a diamond reward the sprite comes from IconRewardDiamond, at an index computed from the amount and capped to the last icon. For any other kind it is RewardIcon indexed by the reward type, so the amount plays no part at all. The value is available as alt.OriginAmount(), but it is used only to choose a diamond picture.

Two examples show the gap. A node whose AlternativeReward is 500 gold and another whose reward is 12500 gold both get the same RewardIcon entry, so they look identical on the map. With diamonds, 25 and 40 probably fall into the same step of DiamondIconIndex, and even if they did not, the cap could still bring them to the same picture. With the label, the gold nodes read "500" and "12K", and the diamond nodes read "25" and "40".

The label needs a home on the plate. Build makes it a child of the plate, after the icon, so it should draw over the icon's lower edge. I anchor it to the bottom centre with a height of 24 and a position of 12, which makes it span the lowest 24 units of the plate without reaching below it. White bold digits with a dark outline should stay readable over a coloured picture. Because it is a child of the plate, it appears and disappears with the plate and needs no visibility handling of its own.

UpdateStatus then has to reach the label. A new member would be the obvious route, but that means changing the class declaration for something only this file uses. The code already has a precedent: the plate is not stored either, and UpdateStatus finds it as the icon's parent. I follow the same pattern and look the label up among the plate's direct children with Transform::Find. Build and UpdateStatus share one constant for the name, so the two places cannot drift apart. If the plate or the label is missing, the text is simply not written.

Not every reward amount is a quantity. For a CHARACTER reward it is a fighter id, so printing it would put a meaningless number under the picture. I therefore allow the two currencies explicitly, GOLD and DIAMOND, instead of excluding CHARACTER. I have not checked how the remaining kinds use their amount, and a missing number is a smaller fault than a wrong one. An amount of zero or less also gives an empty label, since a mission without a configured replay reward could otherwise advertise "0".

The plate is narrow, so long gold amounts need shortening. Up to 9999 the number is printed in full, which is four digits at font size 24 and should fit a width of 66. From 10000 on I print whole thousands with a K. I considered one decimal, but "12.5K" is as long as "12500" and gains nothing. Integer division rounds down, so 12999 reads "12K" and the map never promises more than the reward's own amount.

The text is written right after SetSprite, from the same alt reference, so the picture and the number always describe the same reward. The sprite choice itself stays as it is. If no fitting icon exists and the sprite is null, the amount is still written, which at least tells the player something. The map calls UpdateStatus again with the current progress, and repeating the write gives the same text each time.

A test should build a node, bind a mission with a chosen AlternativeReward, call UpdateStatus with enough progress to open the node, and read the text of the "Amount" child beside IconDiamond. The cases worth pinning are 25 diamonds giving "25", 9999 gold giving "9999", 10000 gold giving "10K" and 12500 gold giving "12K". A CHARACTER reward with amount 7 and a gold reward of 0 should both leave the label empty.

@@ -33,6 +33,11 @@
 constexpr Color kStarOn = Color::Hex(0xffd34d);
 constexpr Color kStarOff = Color(0.45f, 0.45f, 0.5f, 0.9f);
 
+// The name of the amount label on the replay-reward plate: Build creates it, UpdateStatus finds it.
+constexpr const char* kReplayAmountName = "Amount";
+// From this amount on the label counts in whole thousands; five digits are too wide for the plate.
+constexpr int32_t kShortenAmountFrom = 10000;
+
 void SetActive(eng::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -53,6 +58,16 @@
     if (!c) return false;
     if constexpr (std::is_same_v<T, eng::SceneObject>) return c->ActiveInHierarchy();
     else return c->Owner().ActiveInHierarchy();
+}
+// The amount as the replay plate shows it: 25 gives "25", 12500 gives "12K". Thousands are rounded
+// down, so the map never promises more than the reward holds. Only the currencies get a number:
+// the amount of a CHARACTER reward is a fighter id. Empty when there is nothing to show.
+std::string ReplayAmountLabel(const core::RewardData& reward) {
+    const bool currency = reward.Type() == core::RewardType::GOLD || reward.Type() == core::RewardType::DIAMOND;
+    const int32_t amount = reward.OriginAmount();
+    if (!currency || amount <= 0) return std::string();
+    if (amount < kShortenAmountFrom) return std::to_string(amount);
+    return std::to_string(amount / 1000) + "K";
 }
 
 }  // namespace
@@ -123,6 +138,14 @@
     // The plate is not stored; UpdateStatus finds it as this icon's parent, so the icon must stay
     // its direct child.
     item->IconDiamond = icon.Get<eng::Image>();
+    // The amount lies over the lower edge of the icon, inside the plate, and shows and hides with
+    // the plate. It is not stored either: UpdateStatus looks it up by name, so it too must stay a
+    // direct child of the plate.
+    Node amount = plate.Child(kReplayAmountName).Anchors({0.5f, 0.0f}).Pos({0, 12}).Size({66, 24});
+    auto* amountText = amount.AddText("", 24, Color::White());
+    amountText->bold = true;
+    amountText->outlineColor = Color::Hex(0x1a1030);
+    amountText->outlineWidth = 3;
 
     Node soon = node.Child("ComingSoon").Anchors({0.5f, 0.5f}).Pos({0, -112}).Size({300, 60});
     auto* soonText = soon.AddText("COMING SOON", 34, framework::palette::Gold);
@@ -259,6 +282,10 @@
         else if (info && size_t(alt.Type()) < info->RewardIcon.size())
             sprite = info->RewardIcon[size_t(alt.Type())].Get();
         icon->SetSprite(sprite);
+        // The picture tells the kind and at most a rough size; the label beside it gives the
+        // amount. It is written even while the plate is hidden, so it is right once the plate shows.
+        eng::Transform* label = plate ? plate->GetTransform().Find(kReplayAmountName) : nullptr;
+        if (auto* t = label ? label->Object().Get<eng::Text>() : nullptr) t->SetText(ReplayAmountLabel(alt));
     }
     // On a passed boss node the face shows and the icon is hidden, so the badge depends on the
     // fighter not being owned. On an ordinary node the inactive boss holder keeps the badge out of
